The shown-picture bench opens and moves over each file once, and prints that one sample as the file's line. Some waits are short enough to be printed to a thousandth of a millisecond, so one scheduling hiccup or a cold file cache can decide the figure, and comparing two builds means rerunning by hand. Let the caller ask for several runs of each file with `-n RUNS` before the files, still getting one line a file: the typical wait, and the worst stall and memory figures. Without `-n` the measured output stays as it is.

The bench's own header says "one run a file", and the code does just that. The loop over `argv` opens a file, makes the moves, and hands the values straight to `std::printf`. Whatever happened during that single pass becomes the result for the file, with nothing to show whether it was ordinary.

That is weak for the quantities measured here. The `notch2`, `end` and `home` columns are printed with three decimals of a millisecond, so they are expected to be small, and a single preemption can outweigh the work being timed. The `open` column has a different problem: the first pass may find the file out of the page cache, while a pass a moment later finds it there. One sample cannot tell these situations apart.

I want the repetition inside the program and not in a shell loop around it. A shell loop prints many lines per file and leaves the summary to whoever reads them. The benches already share `bench::median` in `Stats.h`, so the summary needs no new arithmetic. There is also a `FileRuns` helper there, but it takes exactly one file followed by a count, while this bench takes a list of files. A trailing count would be ambiguous with a file name, so an optional `-n RUNS` in front of the files suits this command line better.

The timing code itself should not change, because the point is to repeat the same measurement. I therefore turn the body of the file loop into a lambda, `measure`, that performs one run and appends a `Run` to a vector. It stays in `main` at the indentation it already has, so the sequence of opening, moving and resetting the `ShownPicture` is left alone. A free function would serve as well, but would move `main` around for no gain in behaviour. The loop over files then calls `measure` as often as asked and prints one line.

The columns do not all want the same summary. For the six waits, `open` through `home`, the median is right: it ignores one slow pass without rewarding one lucky pass. Suppose three runs of a file give 41.0, 12.0 and 12.4 ms for `open`. Today the bench makes only the first of those passes and prints 41.0. With `-n 3` it prints 12.4, which is what the file usually costs once it has been read. With an even count `bench::median` averages the middle two, so 12.0 and 41.0 give 26.5, and an odd count is the better choice.

The stall is already a maximum, the longest gap seen during one run. Taking a median of maxima would hide the very event the column exists to expose. If three runs stall for 3, 9 and 4 ms, the line should say 9.0. So `largest` is used for the stall.

Memory growth needs the largest value for another reason. Each run compares the peak with the resident size just before opening. After the first run the allocator may keep freed pages in the process, so a later run can start from a higher resident size and reuse those pages, and its growth looks smaller than a fresh opening really needs. A median would drift towards those flattered values as the count rises. The largest value normally comes from the run that had to obtain the memory. I use the same rule for `keptMiB`, which should hardly differ between runs.

The waits have one special value. `until` returns -1 when its condition is still not met at the end, and that is not a duration. Sorting it with real times would turn waits of -1, 0.020 and 0.030 into a median of 0.020, and the wait that never finished would vanish from the output. Dropping the -1 would hide it just as well. So `typical` returns -1 as soon as any run has a negative value for that column, and the header comment says so. The cost is that one bad run spoils that column, which I think is the honest outcome for a bench.

Failure to open also has to be thought through again. Today the branch after opening prints the error and uses `continue` to go on to the next file. Inside the lambda it returns false, the loop over runs stops, and the file gets no line. That keeps a refused file from printing the same message once per run. It also means that a file refused only in its third run gets no line, even though two runs succeeded. A summary over fewer runs than were asked for would look like a complete one, so I prefer to leave it out.

On the command line, the plain form must keep working. With no `-n`, `firstFile` and `count` are both 1, so the check `argc <= firstFile` is the old `argc < 2`, and a vector holding one `Run` gives back its own values from both `typical` and `largest`. `-n 0`, a count that is not a number, a missing count and a missing file all lead to the usage text and exit code 2. The usage text itself now mentions the option. A file literally called `-n` as the first argument now has to be written `./-n`, which is an acceptable price.

Each run creates its own `ShownPicture`, `StallWatch` and elapsed timer, because these are locals of the measured body. The stall is still read after `shown.reset()`, so destroying the `ShownPicture` counts in each run as it does now. The picture's size travels in the `Run` too, since the line is printed outside the lambda, and I take it from the last run.

For checking, the two helpers are the part worth pinning down: one run returns its own value, three runs return the middle one, a -1 anywhere wins in `typical`, and `largest` finds the maximum wherever it stands. Beyond that, a call without `-n` should print the same columns in the same format, `-n 3` with two readable files should print two lines under the heading, and `-n 0` should exit with 2. The timings themselves cannot be asserted.

@@ -5,7 +5,10 @@
 // longest stall meanwhile (the longest gap between ticks of a 1 ms timer, from
 // the open until after Home and the end of the ShownPicture), the memory kept
 // and the peak growth from before opening until the whole is kept. Times in
-// ms; one run a file, the files in the order given.
+// ms; one run a file, or as many as `-n RUNS` asks for, the files in the order
+// given. Over several runs a wait is the median, or -1 where any run gave up
+// waiting, and the stall, the memory kept and its growth are the largest: a
+// later run can reuse memory that an earlier one left with the process.
 #include "ShownPicture.h"
 #include "Stats.h"
 
@@ -16,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,19 +61,54 @@
     return done() ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// What one run of a file gives: the figures in the order of their columns.
+struct Run
+{
+    double open, notch1, keptAt, notch2, end, home, stall, keptMiB, growth;
+    QSize picture;
+};
+
+// The median of a wait over the runs, or -1 where any run gave up waiting.
+double typical(const std::vector<Run> &runs, double Run::*wait)
+{
+    std::vector<double> values;
+    for (const Run &run : runs) {
+        if (run.*wait < 0)
+            return -1;
+        values.push_back(run.*wait);
+    }
+    return bench::median(values);
+}
+
+// The largest of a figure over the runs, of which there is at least one.
+double largest(const std::vector<Run> &runs, double Run::*figure)
+{
+    double most = runs.front().*figure;
+    for (const Run &run : runs)
+        most = std::max(most, run.*figure);
+    return most;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    int firstFile = 1;
+    int count = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        firstFile = 3;
+        count = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    }
+    if (argc <= firstFile || count < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] FILE...\n", argv[0]);
         return 2;
     }
     std::printf("%-28s %11s %8s %9s %8s %8s %8s %8s %9s %9s %11s\n", "file", "size", "open", "notch1", "kept_at",
                 "notch2", "end", "home", "stall", "kept_MiB", "growth_MiB");
-    for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    // One run of a file, added to `runs`; false, with the error printed, when
+    // the file does not open.
+    const auto measure = [](const QString &path, std::vector<Run> &runs) {
         const long before = bench::statusKiB("VmRSS");
         bench::resetPeak();
         auto shown = std::make_unique<ShownPicture>(Shown);
@@ -83,7 +123,7 @@
         const double open = until([&] { return !shown->busy(); });
         if (!error.isEmpty() || arrived == 0) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            continue;
+            return false;
         }
         // Each move's time runs until its part has come back to the window.
         const auto move = [&](QPoint to) {
@@ -99,11 +139,25 @@
         const double end = move(QPoint(picture.width(), picture.height()));
         const double home = move(QPoint(0, 0));
         const double keptMiB = shown->keptBytes() / (1024.0 * 1024);
+        shown.reset();
+        runs.push_back({open, notch1, keptAt, notch2, end, home, stalls.longest(), keptMiB, growth, picture});
+        return true;
+    };
+    for (int i = firstFile; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        std::vector<Run> runs;
+        bool measured = true;
+        for (int run = 0; measured && run < count; ++run)
+            measured = measure(path, runs);
+        if (!measured)
+            continue;
+        const QSize picture = runs.back().picture;
         const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
-        shown.reset();
         std::printf("%-28s %11s %8.1f %9.2f %8.0f %8.3f %8.3f %8.3f %9.1f %9.1f %11.1f\n",
-                    qPrintable(QFileInfo(path).fileName()), qPrintable(size), open, notch1, keptAt, notch2, end,
-                    home, stalls.longest(), keptMiB, growth);
+                    qPrintable(QFileInfo(path).fileName()), qPrintable(size), typical(runs, &Run::open),
+                    typical(runs, &Run::notch1), typical(runs, &Run::keptAt), typical(runs, &Run::notch2),
+                    typical(runs, &Run::end), typical(runs, &Run::home), largest(runs, &Run::stall),
+                    largest(runs, &Run::keptMiB), largest(runs, &Run::growth));
         std::fflush(stdout);
     }
     return 0;
